Reading an integer option value does a 64-bit division for every digit just to guard against overflow, which is the costliest step of the parse. Make long numbers cheaper to read, while accepting and refusing exactly the same texts with the same results.

For each digit, the loop tests `magnitude > (max - digit) / base` before it multiplies. The dividend changes with the digit, and `base` is a run-time variable, so the compiler probably has to emit a real 64-bit division each time. A 19-digit value therefore costs 19 divisions, while the rest of the step is a character test, a multiplication and an addition. The option table and the task options read their integers through `ParseInt32` and `ParseInt64`, so this reader runs for each such value. The gain per value is small, but the work is plainly avoidable.

The quotient and remainder of the maximum depend only on `base`, which is settled before the loop. I can compute both once and reduce the check to comparisons: the next digit fits if `magnitude` is below the quotient, or equals it and the digit does not exceed the remainder. That is the same condition as `magnitude * base + digit <= max`, so no text changes sides. Multiplying first and looking for wrap-around afterwards would be harder to get right, and separate decimal and hexadecimal loops would duplicate the digit handling.

In base 10 the quotient is 1844674407370955161 and the remainder is 5. For "18446744073709551616", the present check reaches that magnitude with digit 6, gets 1844674407370955160 from the division and refuses. The new check finds the magnitude equal to the quotient and 6 above 5, and refuses too. For "18446744073709551615", the present division yields 1844674407370955161, which the magnitude does not exceed, and the new check sees 5 against 5, so both accept the digit. In base 16 the remainder is 15, so sixteen F digits fit and a seventeenth is refused.

The comment beside the check explains the old division, so its example has to be reworded. A test should pin down that `ParseInt64` throws for "18446744073709551616" and "x10000000000000000", because a wrong bound would let both wrap to 0 and pass as valid. The largest and smallest `int64_t` values and a number with many leading zeros should still parse.

@@ -46,6 +46,11 @@
     // A sign or prefix with no digits after it, or an empty or all-blank text, is refused here.
     if (i >= text.size())
         return false;
+    // The largest magnitude that can take one more digit, and the largest digit it can take. Both
+    // depend only on the base, so they are divided out once here and the loop needs no division.
+    constexpr uint64_t maxMagnitude = std::numeric_limits<uint64_t>::max();
+    const uint64_t maxBeforeDigit = maxMagnitude / base;
+    const int maxLastDigit = static_cast<int>(maxMagnitude % base);
     magnitude = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -57,9 +62,10 @@
         else
             return false;
         // The check runs before multiplying. For "18446744073709551616", the magnitude
-        // 1844674407370955161 exceeds (2^64-1-6)/10 = 1844674407370955160, so it is refused, while
-        // "...615" still fits.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base)
+        // 1844674407370955161 equals (2^64-1)/10 and the last digit 6 exceeds the remainder 5, so
+        // it is refused, while "...615" still fits.
+        if (magnitude > maxBeforeDigit ||
+            (magnitude == maxBeforeDigit && digit > maxLastDigit))
             return false;
         magnitude = magnitude * base + digit;
     }
